When the round-trip check of cue export and import finds that the imported show file differs from the original, the failure only says that a comparison was false. In a file of more than a million bytes, that gives no lead. The failure should say where the files first diverge, in which part of the show, what each holds there, and how long each file is.

The round-trip test ends with `EXPECT_TRUE(ReadBytes(out) == ReadBytes(show))`. The comparison itself is right, but it collapses two byte vectors into one `bool` before GoogleTest sees them. On failure the log therefore holds the expression, `false` and `true`, and nothing about the data. A show file has 1367881 bytes and a fixed layout, so the position of the first differing byte is the most useful clue: it tells a fault in the cue area from lost notes or a disturbed patch.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but GoogleTest prints only the first elements of a long container, and these would seldom include the byte that matters. Comparing the loaded shows instead would give readable fields, yet it would weaken the check, because bytes outside the model would no longer count. I keep the byte comparison and let a helper, `SameShowBytes`, return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertion stays one line and still does not stop the test.

The helper uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It succeeds only if both iterators reach their ends, which is the same condition as vector equality. Otherwise it takes the offset and picks the last area that starts at or before it. The area starts come from the program's own layout constants such as `kCueOffset`, so the test does not repeat any numbers. These constants already reach this file through the show headers it includes. I print the offset within the area as well, since that is what one needs to find the record in the section's layout.

Suppose byte 324100 is 50 in the original and 0 in the imported file. Today the failure says only that the equality is false. With the helper it reads "first difference at byte 324100 (cues + 4): expected 50, got 0; sizes 1367881 and 1367881", because the cue area starts at 324096. Suppose instead that the imported file cannot be read, so `ReadBytes` gives an empty vector. The present failure looks exactly the same as before, while the new one reports byte 0 (patch + 0), "got end of file" and the sizes 1367881 and 0. The end-of-file text matters for correctness too: when one file is a prefix of the other, one iterator stands at its end and must not be dereferenced.

The original goes in as the expected side and the imported file as the actual side, so the message reads in the right direction. Nothing changes for a passing run, and the requirement is neither looser nor stricter than before. The helper needs no test of its own: its success condition is plain, and its other branch only builds text.

@@ -14,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace lumora::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two show files are the same byte for byte. If not, the failure names the first byte
+// that differs, the area of the show file it lies in, what each file holds there and the sizes.
+::testing::AssertionResult SameShowBytes(const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return ::testing::AssertionSuccess();
+
+    struct TArea {
+        std::size_t offset;
+        const char* name;
+    };
+    static constexpr TArea kAreas[] = {
+        {kPatchOffset, "patch"},         {kProfileOffset, "profiles"},
+        {kMacroOffset, "macros"},        {kEffectsOffset, "effects"},
+        {kSubmasterOffset, "subs"},      {kCueOffset, "cues"},
+        {kProfileNamesOffset, "profile names"}, {kQvSetupOffset, "QV setup"},
+        {kQvPositionOffset, "QV positions"},    {kNotesOffset, "notes"},
+    };
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    const TArea* area = &kAreas[0];
+    for (const TArea& candidate : kAreas)
+        if (offset >= candidate.offset)
+            area = &candidate;
+    // One file may be the start of the other: then the shorter one has no byte to show.
+    const auto byteText = [](auto at, auto end) { return at == end ? std::string("end of file") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << area->name << " + " << offset - area->offset
+           << "): expected " << byteText(e, expected.end()) << ", got " << byteText(a, actual.end()) << "; sizes "
+           << expected.size() << " and " << actual.size();
+}
 
 class CueSheetCliTest : public ::testing::Test {
 protected:
@@ -73,7 +110,7 @@
     ASSERT_EQ(run.code, kExitOk) << run.err;
     // The imported show is written to a separate output path and must equal the original file byte
     // for byte, including the global notes.
-    EXPECT_TRUE(ReadBytes(out) == ReadBytes(show)); // byte for byte, the notes too
+    EXPECT_TRUE(SameShowBytes(ReadBytes(show), ReadBytes(out))); // byte for byte, the notes too
 }
 
 TEST_F(CueSheetCliTest, ImportSavesThenPrintsEveryChange)
